The sign-in tests hand the loopback listener each callback in a single write and immediately wait for the answer, and each callback they build is short. So nothing checks a request that arrives in pieces, one too long for a single read by the listener, or one that stops before its blank line. Please cover these three cases. A callback finished within the time limit, and a long but permitted one, should sign the account in. An unfinished one should be closed at the limit without an answer and leave its code usable. Existing tests should keep their behaviour.

The listener's job is to read a request head from a TCP stream, and a stream gives no promise about how the bytes are grouped. As far as I know the program, `read_loopback_request` takes 1024 bytes at a time, accepts at most 8192 without a blank line, and the whole request has 5 s to arrive. The reading loop therefore has three interesting outcomes besides the simple one: the head is completed by a later read, it needs several reads because it is long, or it never completes.

The test's side of the connection cannot produce the first and the last of these today. `Peer::send` writes its bytes and goes straight on to a loop that reads until the answer contains `\r\n\r\n` or the read fails. There is no way to write something and get control back while the listener is still waiting for more.

Take a callback that is cut just before `&state=`. If I pass the first part to the present `send`, the listener has no complete head and does not answer, so the loop blocks in `read_some`. The time limit runs on the manual clock, and the thread that would advance that clock is the one that is blocked. The second part can never be sent. With writing and reading separated, the same first part goes out, the test gets control back, moves the clock, and sends the rest when it chooses.

One alternative is to run `send` on a second thread through `std::async` and move the clock from the test's thread. That works for a connection that only has to time out, but it does not help with pieces, because the blocked call still owns the socket and the second piece would have to be written from another thread. Splitting `Peer::send` into `write` and `read_answer` is smaller and keeps the whole exchange on one thread. `send` stays as the two calls in sequence, so whatever uses it gets the same result as before.

The error handling needs some care in that split. At present the write's error is ignored because the read that follows sets the same variable. In the new form `write` returns whether it succeeded, so a test that sends a piece can assert it, and `send` deliberately drops that result. If the listener has already closed, `read_answer` ends on its own error and returns whatever arrived, which is an empty string when nothing did. The remark about empty bytes making a silent connection belongs to `write` now.

For the long request I need a valid callback with extra bytes in it. The `callback` helper always writes the same two headers, `Host` and `Origin`, so I give it an optional third parameter holding further header lines, placed after `Origin` and before the blank line. With the default empty text, the format string yields exactly the bytes it yields now: the `Origin` line, its line break, nothing, and the final line break. Building the long request by hand inside the test would duplicate the request line and the origin for no gain.

The padding is one header of 4000 letters, which makes a line of 4013 bytes with its name and line break. That forces several reads of 1024 bytes and stays well under 8192, so the listener should answer `HTTP/1.1 200 OK` and the page should reach `SignInEntered{"42"}`. I do not aim at the exact upper bound, because the precise byte at which the listener gives up depends on how it counts, and this test is about long requests that are clearly allowed.

The test in pieces uses three of them. The first ends just before `&state=`, in the middle of the request line. The second ends after the line break of the last header, and the third is only the final `\r\n`. The blank line is thus divided between two writes, which is where a reader that searches only the newest bytes would miss it. TCP may still merge adjacent pieces, so the test cannot force that division on the listener's reads, but its expectations hold either way.

Between the first and second piece I wait for two sleepers, the request's expiry and the connection's limit, and then advance the clock by `kLoopbackRequestTime` minus one second. The wait matters because a limit armed after the jump would count from the later time. At that point the page must still be in its waiting state, since half a request line is no callback. The remaining pieces arrive with a second to spare, so the answer is a 200 and the sign-in completes with exactly one token exchange.

The unfinished case is the most telling one. The request carries the page's real state and a code that the stand-in would exchange, and it lacks only the last two bytes. After the full limit has passed, `read_answer` has to return an empty string, the page has to be waiting with the same address, and no request may have reached `authorize/token`. If the listener acted on a head without its blank line, the page's state or the exchange count would give it away, which a made-up state could not do.

That test then sends the same callback complete on a new connection and expects the account to be entered. This shows that the timed-out connection harmed neither the listener nor the stored request, and that the code was not used up. I leave the log line for the timeout out of the expectations, because whether a partial request is reported with the same words as a silent one still has to be checked, and the behaviour is what counts here.

All three tests register the code `abc` for account 42 under the challenge taken from the page's own address, so the exchange is a real one against the stand-in and not a scripted reply. No product code needs to change: these are expectations that the listener's documented limits already imply. The existing cases keep calling `send` and the two-argument `callback`, and both mean what they meant before.

@@ -89,15 +89,18 @@
     return true;
   }
 
-  // Sends `bytes`, then reads up to the end of the answer's head (a callback's connection
-  // stays open while its code is redeemed) or until the listener closes ("" when it closes,
-  // or resets, without a byte).
-  std::string send(std::string_view bytes) {
+  // Sends `bytes` without reading, so that a request can go out in pieces; false when that fails.
+  // Empty bytes send nothing, which is how a silent connection is made.
+  bool write(std::string_view bytes) {
     boost::system::error_code error;
-    // The write's error is not looked at, because the read below sets the same variable: a
-    // listener that has already closed ends the loop there. Empty bytes send nothing, which is how
-    // a silent connection is made.
     asio::write(socket_, asio::buffer(bytes), error);
+    return !error;
+  }
+
+  // Reads up to the end of the answer's head (a callback's connection stays open while its code
+  // is redeemed) or until the listener closes ("" when it closes, or resets, without a byte).
+  std::string read_answer() {
+    boost::system::error_code error;
     std::string answer;
     char buffer[1024];
     while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -108,6 +111,13 @@
       answer.append(buffer, read);
     }
     return answer;
+  }
+
+  // Sends a whole request, or the last piece of one, and reads its answer.
+  std::string send(std::string_view bytes) {
+    // A failed write is not looked at: when the listener has already closed, the read ends too.
+    write(bytes);
+    return read_answer();
   }
 
  private:
@@ -197,9 +207,10 @@
     return read_pending_sign_in(*stored).value();
   }
 
-  std::string callback(std::string_view state, std::string_view code) {
-    return fmt::format("GET /callback?code={}&state={} HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: {}\r\n\r\n", code, state,
-                       standin.url());
+  // `headers` holds further header lines, each with its line break.
+  std::string callback(std::string_view state, std::string_view code, std::string_view headers = "") {
+    return fmt::format("GET /callback?code={}&state={} HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: {}\r\n{}\r\n", code,
+                       state, standin.url(), headers);
   }
 
   // The stand-in's CA in a file, for the fake browser.
@@ -400,6 +411,28 @@
   // Read without waiting: by the time handle_link has finished, the page must already have moved.
   EXPECT_EQ(status_of(id).state, BrowserSignInState(SignInEntered{"42"}));
   EXPECT_TRUE(eventually([&] { return refuses_connections(port_of(state.authorize_url)); }));
+}
+
+TEST_F(BrowserSignInTest, ACallbackSentInPiecesWithinTheLimitSignsIn) {
+  auto stream = open_page();
+  const PageId id = stream.page_id();
+  const SignInWaiting state = waiting(id);
+  standin.mothership().add_challenge_code("abc", "42", "companion", query_value(state.authorize_url, "code_challenge"));
+  const std::string request = callback(query_value(state.authorize_url, "state"), "abc");
+  // The first cut is inside the request line, the second inside the blank line that ends the head.
+  const std::size_t first = request.find("&state=");
+  const std::size_t second = request.size() - 2;
+
+  Peer peer;
+  ASSERT_TRUE(peer.connect(port_of(state.authorize_url)));
+  ASSERT_TRUE(peer.write(request.substr(0, first)));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));  // the expiry and the connection's limit
+  clock->advance(kLoopbackRequestTime - std::chrono::seconds(1));
+  EXPECT_EQ(status_of(id).state, BrowserSignInState(state));
+  ASSERT_TRUE(peer.write(request.substr(first, second - first)));
+  EXPECT_THAT(peer.send(request.substr(second)), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(until<SignInEntered>(id), SignInEntered{"42"});
+  EXPECT_EQ(standin.count("POST", "authorize/token"), 1u);
 }
 
 TEST_F(BrowserSignInTest, ARestartWhileWaitingTakesANewPortAndState) {
@@ -585,6 +618,29 @@
   EXPECT_EQ(standin.count("POST", "authorize/token"), 0u);
 }
 
+TEST_F(BrowserSignInTest, AnUnfinishedCallbackIsClosedAtTheLimitAndItsCodeStaysUsable) {
+  auto stream = open_page();
+  const PageId id = stream.page_id();
+  const SignInWaiting state = waiting(id);
+  const std::uint16_t port = port_of(state.authorize_url);
+  standin.mothership().add_challenge_code("abc", "42", "companion", query_value(state.authorize_url, "code_challenge"));
+  const std::string request = callback(query_value(state.authorize_url, "state"), "abc");
+
+  // Only the line break that would make the blank line is missing.
+  Peer peer;
+  ASSERT_TRUE(peer.connect(port));
+  ASSERT_TRUE(peer.write(request.substr(0, request.size() - 2)));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));  // the expiry and the connection's limit
+  clock->advance(kLoopbackRequestTime);
+  EXPECT_EQ(peer.read_answer(), "");
+  EXPECT_EQ(status_of(id).state, BrowserSignInState(state));
+  EXPECT_EQ(standin.count("POST", "authorize/token"), 0u);
+
+  // The same callback, complete and on a new connection, still signs in.
+  EXPECT_THAT(talk(port, request).value_or("(refused)"), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(until<SignInEntered>(id), SignInEntered{"42"});
+}
+
 TEST_F(BrowserSignInTest, TheListenerAnswersOnlyThePagesRequests) {
   auto stream = open_page();
   const PageId id = stream.page_id();
@@ -621,6 +677,19 @@
   }));
   // None of these requests moved the page: it still waits with the same address.
   EXPECT_EQ(status_of(id).state, BrowserSignInState(state));
+}
+
+TEST_F(BrowserSignInTest, ACallbackLongerThanOneReadSignsIn) {
+  auto stream = open_page();
+  const PageId id = stream.page_id();
+  const SignInWaiting state = waiting(id);
+  standin.mothership().add_challenge_code("abc", "42", "companion", query_value(state.authorize_url, "code_challenge"));
+  // The listener reads 1024 bytes at a time and allows 8192, so this takes several reads.
+  const std::string request = callback(query_value(state.authorize_url, "state"), "abc",
+                                       "X-Padding: " + std::string(4000, 'a') + "\r\n");
+  EXPECT_THAT(talk(port_of(state.authorize_url), request).value_or("(refused)"),
+              ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(until<SignInEntered>(id), SignInEntered{"42"});
 }
 
 TEST_F(BrowserSignInTest, WithoutAListenerTheAddressNamesNoPort) {
